KXColorAdjustmentsTest checks most adjustments one pixel at a time. Only hue/saturation and temperature also have their ApplyRun form tested, although colour balance, colorize, photo filter, tint, colour enhancer, black and white, burn and dodge offer it too, and image walkers use it for whole runs. A fault that appears only in runs would pass unnoticed there.

Test the run form of all these adjustments against the per-pixel results. Cover short runs at different starts, in place and into a separate buffer, with neighbouring pixels untouched. Check colorize and black and white on every colour. Keep every existing check.

Most checks in this test file have the form `Apply(adjustment, Pixel(...))` compared with an expected pixel worked out in a comment. That pins the arithmetic of a single pixel well. It says nothing about `ApplyRun`, which the adjustments also offer and which is documented to give the same result for a whole run, with the output allowed to be the input.

The two forms are probably separate code paths. The header describes the table adjustments' run as handling several pixels at a time where the processor has byte permutes, and it says that walkers such as `TransformPixels` use `ApplyRun` for whole runs. What reaches an image is therefore largely the run form, while the colour balance, photo filter, tint, enhancer, black and white, burn and dodge tests exercise only the pixel form.

The faults I want to catch are the ones that block-wise code invites. The pixels left over after the last whole block may be skipped or treated differently. A run may write past its end. An in-place run may adjust a pixel twice if the last block overlaps the one before it. None of these can show up when one pixel goes through `operator()`.

One long run is not enough to find them. The temperature runs already go through `ExpectRunMatchesPixels` on every colour, which is strong on values but weak on lengths and positions. I keep that check as it is and put a second helper beside it, `ExpectShortRunsMatchPixels`, whose subject is the shape of the run. The comment on `ExpectRunMatchesPixels` now says that it covers every colour, so that the two are easy to tell apart.

The short-run helper takes lengths 0 to 71 from starts 0 to 7, which gives 576 combinations, and it runs each one twice. One run goes to a separate buffer filled with a guard value, and the other goes in place over a copy of the input. `RandomPixels(72, 21)` returns 78 pixels, because it appends six edge values. The last start plus the longest length is also 78, so the longest run from the last start reaches the last edge pixel, and nothing reads beyond the buffer.

The output start in the separate buffer is 8 minus the input start, so the two pointers usually sit at different offsets. Take start 3 and count 11. The output start is 5, so elements 5 to 15 must hold the adjusted pixels 3 to 13, and the rest of the 86 elements must still hold the guard 0xA55A3CC3. In the in-place copy, pixels 3 to 13 are adjusted and the others must equal the input. A write to element 16 or a skipped element 15 fails with its start, count and index in the message.

Comparing the run with the pixel rule could in principle hide an error that both share. The hand-worked values already guard the pixel rule, so I send a selection of them through the run as well. `ApplyAsRun` fills 37 pixels with one colour, runs them in place, checks that they all come out equal and returns the first. With the balance called `shifted`, `Apply` on grey 128 gives (201, 140, 140) today, and now the run must give (201, 140, 140) in every one of its 37 positions.

The table adjustments deserve a little more, because each channel depends only on its own value. Random pixels leave some of the 256 values untried, while running every colour would repeat each value many thousands of times. `ExpectTableRunsMatchPixels` builds 256 pixels in which red is i, green is 255 − i and blue is i × 7 modulo 256. Since 7 is odd, blue also takes every value once, so 256 pixels cover all three tables completely.

The expected pixel in that helper comes from `GetTables()`, with channel 0 for red, 1 for green and 2 for blue. The pixel rule, `ApplyRun` and `ApplyRunPlain` are each held to it. This would expose swapped channels in one of the forms, because the three channels mostly carry different values at each index. The alpha also varies, so a form that disturbs it is caught.

The enhancer needs attention because its tables are rebuilt after construction. The present checks set amount 50 and expect 125 to become 126, then set amount 100 and expect 125 to become 127. I check the run after each of these calls. A run form that still used older tables would then fail at the second amount even if it passed at the first. For temperature I do the same around `SetData`, and I also try a default-constructed correction, which no check here runs as pixels or as a run before `SetData` is called.

Black and white and colorize mix the channels, so 256 pixels cannot cover them. For these two I use every colour. For black and white I can go beyond comparing the two forms with each other. With weights 0.5, 0.25 and 1 every product is exact in single precision, and the existing expectation of 105 for (11, 201, 30) with two half weights shows that each product is truncated before the sum. The expected grey is therefore `p.r / 2 + p.g / 4 + p.b`, limited to 255.

For example, (200, 100, 50) must give 100 + 25 + 50 = 175, and white must give 127 + 63 + 255 = 445, which clamps to 255. Both the pixel rule and the run are compared with that sum. The lightness curve with fractional weights and colorize have no equally simple exact formula that I would trust from the existing checks alone. For colorize in particular, the rounding of (max + min) / 2 is not settled by the examples in its test, so there I compare the run with the pixel rule and add no assumption of my own.

An alternative would be to make `Apply` itself also call `ApplyRun`. That would touch every existing check that goes through `Apply` at once, but some adjustments used with it, such as the replacement and the fill, have no run form, so it would need a compile-time test for the member. It would also still try only one length. Separate helpers called by name keep each test readable and need nothing beyond plain templates.

In the burn and dodge test I give the two corrections names, because each is now used several times. The old expectation stays, and the text that identified the failing case moves into a `SCOPED_TRACE`, so that it also labels failures inside the helpers. The hue and saturation loop gets the same treatment with `c.what`. The only new include is `<algorithm>`, for `std::min`. The every-colour checks cost the most time, so I limit them to two settings for each of the two adjustments.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,77 @@
     for (uint32_t edge : {0x00000000u, 0xFFFFFFFFu, 0x80FF0000u, 0x7F00FF00u, 0x010000FFu, 0xFF808080u})
         pixels.push_back(KXRGBA32i(edge));
     return pixels;
+}
+
+// What ApplyRun makes of `p`: 37 equal pixels, run in place, must all come
+// out alike.
+template <class Adjustment>
+KXRGBA32i ApplyAsRun(const Adjustment& adjustment, KXRGBA32i p)
+{
+    std::vector<KXRGBA32i> run(37, p);
+    adjustment.ApplyRun(run.data(), run.data(), static_cast<unsigned int>(run.size()));
+    for (const KXRGBA32i q : run)
+        EXPECT_EQ(q, run.front());
+    return run.front();
+}
+
+// ApplyRun against the per-pixel rule on short runs: every length 0 … 71 from
+// each of 8 starts, into a separate buffer (at another offset) and in place.
+// The pixels around a run must stay as they were.
+template <class Adjustment>
+void ExpectShortRunsMatchPixels(const Adjustment& adjustment)
+{
+    const unsigned int starts = 8, longest = 71;
+    // 72 random pixels and 6 edges: the longest run from the last start ends
+    // with the last edge.
+    const std::vector<KXRGBA32i> in = RandomPixels(72, 21);
+    std::vector<KXRGBA32i> adjusted;
+    for (const KXRGBA32i p : in)
+        adjusted.push_back(Apply(adjustment, p));
+    const KXRGBA32i guard(0xA55A3CC3u);
+    for (unsigned int start = 0; start < starts; ++start) {
+        for (unsigned int count = 0; count <= longest; ++count) {
+            const unsigned int outStart = starts - start;
+            std::vector<KXRGBA32i> separate(in.size() + starts, guard);
+            adjustment.ApplyRun(separate.data() + outStart, in.data() + start, count);
+            for (unsigned int i = 0; i < separate.size(); ++i) {
+                const bool inRun = i >= outStart && i - outStart < count;
+                const uint32_t expected = inRun ? adjusted[start + i - outStart].value : guard.value;
+                ASSERT_EQ(separate[i].value, expected)
+                    << "separate buffer, start " << start << ", count " << count << ", at " << i;
+            }
+            std::vector<KXRGBA32i> inPlace = in;
+            adjustment.ApplyRun(inPlace.data() + start, inPlace.data() + start, count);
+            for (unsigned int i = 0; i < inPlace.size(); ++i) {
+                const bool inRun = i >= start && i - start < count;
+                const uint32_t expected = inRun ? adjusted[i].value : in[i].value;
+                ASSERT_EQ(inPlace[i].value, expected)
+                    << "in place, start " << start << ", count " << count << ", at " << i;
+            }
+        }
+    }
+}
+
+// A table adjustment on every value of every channel: the pixel rule and both
+// run forms give what the tables hold, and alpha is kept. Then short runs.
+template <class Adjustment>
+void ExpectTableRunsMatchPixels(const Adjustment& adjustment)
+{
+    const KXRGBTables& tables = adjustment.GetTables();
+    std::vector<KXRGBA32i> in;
+    for (int i = 0; i < 256; ++i)
+        in.push_back(Pixel(i, 255 - i, (i * 7) & 255, (i * 37) & 255)); // odd factors: each value once
+    std::vector<KXRGBA32i> run(in.size()), plain(in.size());
+    adjustment.ApplyRun(run.data(), in.data(), static_cast<unsigned int>(in.size()));
+    tables.ApplyRunPlain(plain.data(), in.data(), static_cast<unsigned int>(in.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const KXRGBA32i p = in[i];
+        const KXRGBA32i expected = Pixel(tables[0][p.r], tables[1][p.g], tables[2][p.b], p.a);
+        EXPECT_EQ(Apply(adjustment, p), expected) << "pixel rule at " << i;
+        EXPECT_EQ(run[i], expected) << "run at " << i;
+        EXPECT_EQ(plain[i], expected) << "plain run at " << i;
+    }
+    ExpectShortRunsMatchPixels(adjustment);
 }
 
 } // namespace
@@ -62,8 +134,12 @@
         // p = 0.2539 -> 65.
         {"colourize", KXHueSaturationTransformation(0, 50, 0, true), Pixel(128, 128, 128, 77), Pixel(191, 65, 65, 77)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Apply(c.adjustment, c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(c.adjustment, c.in), c.out);
+        EXPECT_EQ(ApplyAsRun(c.adjustment, c.in), c.out);
+        ExpectShortRunsMatchPixels(c.adjustment);
+    }
 }
 
 TEST(KXColorAdjustments, ColourBalanceTables)
@@ -83,6 +159,11 @@
     const int big[3] = {1000, 1000, 1000};
     const KXColorBalanceTransformation extreme(big, big, big);
     EXPECT_EQ(Apply(extreme, Pixel(0, 255, 128)), Pixel(0, 255, 255)) << "0 and 255 never move";
+
+    EXPECT_EQ(ApplyAsRun(shifted, Pixel(128, 128, 128)), Pixel(201, 140, 140));
+    EXPECT_EQ(ApplyAsRun(extreme, Pixel(0, 255, 128)), Pixel(0, 255, 255));
+    for (const KXColorBalanceTransformation* balance : {&identity, &shifted, &extreme})
+        ExpectTableRunsMatchPixels(*balance);
 }
 
 TEST(KXColorAdjustments, ColorizeAndPlainColorize)
@@ -95,6 +176,13 @@
     EXPECT_EQ(Apply(KXColorizeTransformation(red, 100), Pixel(50, 150, 90, 44)), Pixel(200, 0, 0, 44));
     // Amount 50: w = 127; (128 × 100 + 127 × 200) / 255 = 149, 128 × 100 / 255 = 50.
     EXPECT_EQ(Apply(KXColorizeTransformation(red, 50), Pixel(100, 100, 100, 44)), Pixel(149, 50, 50, 44));
+    // The same pixels from whole runs.
+    EXPECT_EQ(ApplyAsRun(KXColorizeTransformation(red, 100), Pixel(50, 150, 90, 44)), Pixel(200, 0, 0, 44));
+    EXPECT_EQ(ApplyAsRun(KXColorizeTransformation(red, 50), Pixel(100, 100, 100, 44)), Pixel(149, 50, 50, 44));
+    for (const int amount : {0, 35, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        ExpectShortRunsMatchPixels(KXColorizeTransformation(Pixel(40, 90, 200), amount));
+    }
     for (const KXRGBA32i p : RandomPixels(500, 5))
         EXPECT_EQ(Apply(KXColorizeTransformation(red, 0), p), p);
 
@@ -113,12 +201,17 @@
     }
     // Density 50: w = 127; green 200 → (128 × 200) / 255 = 100, blue 30 → 15.
     EXPECT_EQ(Apply(KXPhotoFilterTransformation(red, 50), Pixel(10, 200, 30, 77)), Pixel(10, 100, 15, 77));
+    EXPECT_EQ(ApplyAsRun(KXPhotoFilterTransformation(red, 50), Pixel(10, 200, 30, 77)), Pixel(10, 100, 15, 77));
+    ExpectTableRunsMatchPixels(KXPhotoFilterTransformation(red, 50));
+    ExpectTableRunsMatchPixels(KXPhotoFilterTransformation(Pixel(40, 90, 200), 80));
 
     // Tint 50 with shadow (100, 0, 0) and highlight (255, 155, 255): red
     // output 50 … 255, green 0 … 205 (−100 × 50 / 100 + 255), blue 0 … 255.
     const KXTintRGB32 tint(Pixel(100, 0, 0), Pixel(255, 155, 255), 50);
     EXPECT_EQ(Apply(tint, Pixel(0, 255, 77, 1)), Pixel(50, 205, 77, 1));
     EXPECT_EQ(Apply(tint, Pixel(100, 100, 255, 1)), Pixel(130, 80, 255, 1)); // 100 × 205 / 255 + 50 = 130
+    EXPECT_EQ(ApplyAsRun(tint, Pixel(100, 100, 255, 1)), Pixel(130, 80, 255, 1));
+    ExpectTableRunsMatchPixels(tint);
 
     int input[4][2] = {{50, 200}, {0, 255}, {0, 255}, {0, 255}};
     int output[4][2] = {{0, 255}, {0, 255}, {0, 255}, {0, 255}};
@@ -129,8 +222,13 @@
     enhancer.SetAmountData(50);
     // Levels give 127 at 125: (50 × 125 + 50 × 127) / 100 = 126; 0 → 0; 255 → 255.
     EXPECT_EQ(Apply(enhancer, Pixel(125, 0, 255)), Pixel(126, 0, 255));
+    EXPECT_EQ(ApplyAsRun(enhancer, Pixel(125, 0, 255)), Pixel(126, 0, 255));
+    ExpectTableRunsMatchPixels(enhancer);
     enhancer.SetAmountData(100);
     EXPECT_EQ(Apply(enhancer, Pixel(125, 40, 210)), Pixel(127, 0, 255));
+    // Runs follow the new amount too.
+    EXPECT_EQ(ApplyAsRun(enhancer, Pixel(125, 40, 210)), Pixel(127, 0, 255));
+    ExpectTableRunsMatchPixels(enhancer);
 }
 
 TEST(KXColorAdjustments, ReplaceBlackAndWhiteDesaturateFill)
@@ -155,6 +253,14 @@
     EXPECT_EQ(Apply(lightness, Pixel(1, 7, 7)), Pixel(9, 9, 9));
     EXPECT_EQ(Apply(lightness, Pixel(128, 7, 7)), Pixel(194, 194, 194));
     EXPECT_EQ(Apply(lightness, Pixel(0, 255, 255)), Pixel(0, 0, 0));
+    // The same sum, clamp and curve values from whole runs.
+    const KXBlackAndWhiteTransformation halves(false, 0.5f, 0.5f, 0.0f), ones(false, 1, 1, 1);
+    EXPECT_EQ(ApplyAsRun(halves, Pixel(11, 201, 30, 5)), Pixel(105, 105, 105, 5));
+    EXPECT_EQ(ApplyAsRun(ones, Pixel(200, 200, 30, 5)), Pixel(255, 255, 255, 5));
+    EXPECT_EQ(ApplyAsRun(lightness, Pixel(1, 7, 7, 5)), Pixel(9, 9, 9, 5));
+    EXPECT_EQ(ApplyAsRun(lightness, Pixel(128, 7, 7, 5)), Pixel(194, 194, 194, 5));
+    for (const KXBlackAndWhiteTransformation* grey : {&redOnly, &halves, &ones, &lightness})
+        ExpectShortRunsMatchPixels(*grey);
 
     EXPECT_EQ(Apply(KXDesaturateTransformation(), Pixel(10, 201, 30, 5)), Pixel(105, 105, 105, 5)); // (201 + 10) / 2
 
@@ -200,8 +306,16 @@
 
     // SetData replaces every setting of a default correction.
     KXTemperatureCorrection correction;
+    ExpectShortRunsMatchPixels(correction);
     correction.SetData(1000, 100, 0);
     EXPECT_EQ(Apply(correction, Pixel(100, 100, 100, 31)), Pixel(156, 72, 44, 31));
+    // Runs follow the new settings too.
+    EXPECT_EQ(ApplyAsRun(correction, Pixel(100, 100, 100, 31)), Pixel(156, 72, 44, 31));
+    ExpectShortRunsMatchPixels(correction);
+
+    EXPECT_EQ(ApplyAsRun(KXTemperatureCorrection(3000, 0, 0), Pixel(200, 100, 50, 31)), Pixel(200, 100, 50, 31));
+    EXPECT_EQ(ApplyAsRun(KXTemperatureCorrection(6500, 0, 100), Pixel(100, 100, 100)), Pixel(0, 200, 0));
+    ExpectShortRunsMatchPixels(KXTemperatureCorrection(6500, 0, -50));
 }
 
 TEST(KXColorAdjustments, BurnAndDodgeTables)
@@ -229,10 +343,17 @@
         {false, 2, 0.5, 100, 161}, // 0.48014 × 0.5 + 0.39216 = 0.63223
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.burn ? "burn " : "dodge ") << c.range << " " << c.in);
         const KXRGBA32i in = Pixel(c.in, c.in, c.in, 9);
-        const KXRGBA32i out = c.burn ? Apply(VQBurnCorrection(c.exposure, static_cast<VQBurnCorrection::RangeType>(c.range)), in)
-                                     : Apply(VQDodgeCorrection(c.exposure, static_cast<VQDodgeCorrection::RangeType>(c.range)), in);
-        EXPECT_EQ(out, Pixel(c.out, c.out, c.out, 9)) << (c.burn ? "burn " : "dodge ") << c.range << " " << c.in;
+        const KXRGBA32i expected = Pixel(c.out, c.out, c.out, 9);
+        const VQBurnCorrection burn(c.exposure, static_cast<VQBurnCorrection::RangeType>(c.range));
+        const VQDodgeCorrection dodge(c.exposure, static_cast<VQDodgeCorrection::RangeType>(c.range));
+        EXPECT_EQ(c.burn ? Apply(burn, in) : Apply(dodge, in), expected);
+        EXPECT_EQ(c.burn ? ApplyAsRun(burn, in) : ApplyAsRun(dodge, in), expected);
+        if (c.burn)
+            ExpectTableRunsMatchPixels(burn);
+        else
+            ExpectTableRunsMatchPixels(dodge);
     }
 }
 
@@ -258,7 +379,8 @@
     }
 }
 
-// ApplyRun against the per-pixel rule.
+// ApplyRun against the per-pixel rule on every colour (for the lengths and
+// starts of runs see ExpectShortRunsMatchPixels).
 template <class Adjustment>
 void ExpectRunMatchesPixels(const Adjustment& adjustment)
 {
@@ -297,6 +419,25 @@
     }
 }
 
+TEST(KXColorAdjustments, BlackAndWhitePixelAndRunRulesOnEveryColour)
+{
+    // With these weights each product is exact before it is truncated: the
+    // tables hold i / 2, i / 4 and i. Sums above 255 clamp.
+    ExpectMatchesOnEveryColour(KXBlackAndWhiteTransformation(false, 0.5f, 0.25f, 1.0f),
+                               [](KXRGBA32i p) {
+                                   const int grey = std::min(p.r / 2 + p.g / 4 + p.b, 255);
+                                   return Pixel(grey, grey, grey, p.a);
+                               },
+                               true);
+    ExpectRunMatchesPixels(KXBlackAndWhiteTransformation(true, 0.3f, 0.59f, 0.11f));
+}
+
+TEST(KXColorAdjustments, ColorizeRunsMatchThePixelRuleOnEveryColour)
+{
+    ExpectRunMatchesPixels(KXColorizeTransformation(Pixel(255, 0, 0), 50));
+    ExpectRunMatchesPixels(KXColorizeTransformation(Pixel(40, 90, 200), 100));
+}
+
 TEST(KXColorAdjustments, TemperatureRunsMatchThePixelRuleOnEveryColour)
 {
     ExpectRunMatchesPixels(KXTemperatureCorrection(4500, 60, 10));
